Callers of the flat interface read transcript records straight out of memory that the core owns, and the header makes promises about those records. The tests check little of this beyond the line count and, for a batch call, the completion flag and a non-empty text.

Please cover the records themselves: their documented sizes and field positions, counts that agree with null pointers, line identifiers that do not repeat, a line that is finished after a stream is stopped, and a transcript that stays intact while calls run that do not change its stream. Existing checks should stay.

The tests for the flat interface are firm on handles and result codes, but thin on what a successful transcription call hands back. After a forced pass, the bad-audio test checks that `transcript` is not null and that `line_count` is 1, and then it moves on. The batch test goes a little further: it also checks `is_complete` and a non-empty `text` on the first line. Neither test looks at identifiers, counts, timing, spans or words.

That matters because the records are the actual product of this interface. A caller walks `lines`, then `words` and `speaker_spans`, using raw pointers and separate counts. If a count disagrees with its pointer, the caller reads invalid memory even though every result code is 0. The header states the rules clearly, so I can test against it without guessing at internals.

Two example records show the gap. Suppose the forced pass returned one line with `words` null and `word_count` 3. The present checks accept it, because the pointer to the transcript is valid and `line_count` is 1. Under the new check, `line.words == nullptr` is true while `line.word_count == 0` is false, so the comparison fails and the trace names line 0. Suppose instead that both batch calls gave their line the identifier 1. Today that passes too, whereas comparing the second identifier with the saved first one reports it.

I want the general rules in one helper, `expect_well_formed`, and not repeated in each test. They hold for any transcript regardless of what the synthetic models recognise, so every test that obtains a transcript and reads it can call the helper at little cost. It checks that line identifiers are distinct, that times are finite and durations are not negative, that the five flags are 0 or 1, and that the three arrays are null exactly when their counts are 0.

Text needs separate treatment. The header allows a null `text` and says that it reads as the empty text, so the helper must not demand a pointer there. It takes the length as 0 in that case and uses it as the upper bound for the span offsets. Each word must have a text pointer, because the header gives no null case for a word. I leave `confidence` and the order of word times alone, since the header sets no range for them.

Some of these checks may have nothing to look at with this model set. I assume that a plain load probably produces no speaker spans, in which case the span loop runs zero times. The check that the pointer and the count agree still applies to an empty array, and the loop costs nothing, so I prefer to keep it for any line that does carry spans.

The layout deserves its own test. The header gives 40, 24, 88 and 16 bytes for the four records, and a caller in another language probably declares matching structures by hand. Sizes alone are not enough: swapping two fields of equal width leaves `sizeof` unchanged. I therefore also pin offsets, such as 32 for `id`, 48 for `speaker_spans` and 72 for `words` in a line. These follow from the declared types with 8-byte pointers, which the documented sizes already assume.

Runtime expectations suit this better than `static_assert`. A failing assertion at compile time would stop the whole test program from building and hide the other results. With `EXPECT_EQ`, one run reports all the fields that moved. `offsetof` needs `<cstddef>`, while the helper needs `<cstring>` and `<set>`.

Stopping a stream is another promise worth pinning down. The header says that it takes two calls, the stop and then one more pass. The new test sends 16000 samples at 16 kHz, which is one second, and forces a pass to get a line. It then stops the stream and makes an unforced pass. The single line must now be complete, must keep its identifier and must no longer be marked new, because it appeared in the earlier pass. I do not assert that the line was incomplete before the stop, since that depends on segmentation and not on the contract being tested.

The lifetime rule is the easiest one to break unnoticed. A transcript stays valid and unchanged until a pass on the same stream, or a start or free of it. An implementation that shared one result buffer between streams would return correct answers from each call and still corrupt a transcript that the caller was holding. A test with one stream, which reads each result at once, cannot detect that.

So the lifetime test keeps the transcript of one stream and copies its line, text and samples. It then runs a pass on a second stream, makes a batch call, frees the second stream, adds audio to the first stream and stops it. None of these is on the header's list of calls that change the first stream's transcript. Afterwards the kept transcript must show the same identifier, flags, text and samples. The copies are necessary because comparing the records only through the same pointers would always agree with itself.

The same test also compares identifiers across streams, because the header makes them unique within a transcriber and not merely within one transcript. The helper cannot cover this, as it sees one transcript at a time. For the same reason the batch test saves `first_id` before the second call: both calls return the same transcript pointer, so the first line cannot be read afterwards.

In the batch test, the check on the second `line_count` has to become an `ASSERT_EQ`. The new lines read `second->lines[0]`, and the header says that `lines` is not read when the count is 0. With the assertion, an empty result ends the test with a clear failure and does not risk a crash. The expected count is still 1, so the check is no weaker than before.

I deliberately do not compare recognised words with fixed strings, or require that lines carry audio samples. The models are synthetic and the header permits a line without audio, so such expectations would test details of this model set. The sample comparison works in both cases: with no audio, both vectors are empty. Everything asserted rests either on the header's wording or on the one-line results that these tests already expect, and no program code has to change with it.

@@ -1,10 +1,13 @@
 // The flat interface over the synthetic streaming model set: handles, result codes, bad
-// input and calls racing a free.
+// input, the transcript records and calls racing a free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,35 @@
   std::vector<larkspur_option_t> options = {{"VAD_Threshold", "0"}};
   options.insert(options.end(), extra.begin(), extra.end());
   return larkspur_load_transcriber_from_files(kModels.c_str(), 2, options.data(), options.size(), 0);
+}
+
+// Checks what the header promises for the records of any transcript, whatever the models heard.
+void expect_well_formed(const transcript_t* transcript) {
+  ASSERT_NE(transcript, nullptr);
+  std::set<uint64_t> ids;
+  for (uint64_t i = 0; i < transcript->line_count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const transcript_line_t& line = transcript->lines[i];
+    EXPECT_TRUE(ids.insert(line.id).second);
+    EXPECT_TRUE(std::isfinite(line.start_time));
+    EXPECT_TRUE(std::isfinite(line.duration));
+    EXPECT_GE(line.duration, 0.0f);
+    for (const uint8_t flag : {line.is_complete, line.is_updated, line.is_new, line.has_text_changed,
+                               line.has_speaker_changed}) {
+      EXPECT_LE(flag, 1);
+    }
+    // An array is null exactly when its count is 0.
+    EXPECT_EQ(line.audio_data == nullptr, line.audio_data_count == 0);
+    EXPECT_EQ(line.speaker_spans == nullptr, line.speaker_span_count == 0);
+    EXPECT_EQ(line.words == nullptr, line.word_count == 0);
+    // A null text is allowed and reads as the empty text.
+    const uint64_t text_length = line.text == nullptr ? 0 : std::strlen(line.text);
+    for (uint64_t s = 0; s < line.speaker_span_count; ++s) {
+      EXPECT_LE(line.speaker_spans[s].start_char, line.speaker_spans[s].end_char);
+      EXPECT_LE(line.speaker_spans[s].end_char, text_length);
+    }
+    for (uint64_t w = 0; w < line.word_count; ++w) EXPECT_NE(line.words[w].text, nullptr);
+  }
 }
 
 // Any code outside the range -4 to 3 must share the text of -1. The table probes both neighbours
@@ -39,6 +71,29 @@
   for (const auto& [code, text] : texts) EXPECT_STREQ(larkspur_error_to_string(code), text);
   // Nothing can be asserted here beyond the call returning: freeing null has to do nothing.
   larkspur_free_buffer(nullptr);
+}
+
+// The header states the sizes. The offsets are checked too, because two fields of equal width could
+// trade places without changing a size, and a caller may declare the records in another language.
+TEST(FlatInterface, TranscriptRecordsKeepTheirLayout) {
+  EXPECT_EQ(sizeof(transcript_span_t), 40u);
+  EXPECT_EQ(offsetof(transcript_span_t, speaker_id), 8u);
+  EXPECT_EQ(offsetof(transcript_span_t, speaker_index), 16u);
+  EXPECT_EQ(offsetof(transcript_span_t, start_char), 24u);
+  EXPECT_EQ(offsetof(transcript_span_t, end_char), 32u);
+  EXPECT_EQ(sizeof(transcript_word_t), 24u);
+  EXPECT_EQ(offsetof(transcript_word_t, start), 8u);
+  EXPECT_EQ(offsetof(transcript_word_t, confidence), 16u);
+  EXPECT_EQ(sizeof(transcript_line_t), 88u);
+  EXPECT_EQ(offsetof(transcript_line_t, id), 32u);
+  EXPECT_EQ(offsetof(transcript_line_t, is_complete), 40u);
+  EXPECT_EQ(offsetof(transcript_line_t, has_speaker_changed), 44u);
+  EXPECT_EQ(offsetof(transcript_line_t, speaker_spans), 48u);
+  EXPECT_EQ(offsetof(transcript_line_t, last_transcription_latency_ms), 64u);
+  EXPECT_EQ(offsetof(transcript_line_t, words), 72u);
+  EXPECT_EQ(offsetof(transcript_line_t, word_count), 80u);
+  EXPECT_EQ(sizeof(transcript_t), 16u);
+  EXPECT_EQ(offsetof(transcript_t, line_count), 8u);
 }
 
 // Handles come from one counter for the process, so the checks are relative to first: other tests
@@ -169,12 +224,37 @@
   EXPECT_EQ(larkspur_transcribe_stream(handle, stream, 1, &transcript), 0);
   ASSERT_NE(transcript, nullptr);
   EXPECT_EQ(transcript->line_count, 1u);
+  expect_well_formed(transcript);
   EXPECT_EQ(larkspur_transcribe_stream(handle, stream, 0, nullptr), 0);
   EXPECT_EQ(larkspur_transcribe_stream(handle, stream + 10, 0, &transcript), -1);
   // Freeing an unknown stream succeeds, unlike transcribing it, which gives -1; only an unknown
   // transcriber makes the free fail.
   EXPECT_EQ(larkspur_free_stream(handle, stream + 10), 0);
   EXPECT_EQ(larkspur_free_stream(handle, stream), 0);
+  larkspur_free_transcriber(handle);
+}
+
+// Stopping takes two calls: the stop itself and one more pass, which needs no force flag.
+TEST(FlatInterface, PassAfterStopFinishesTheLine) {
+  const int32_t handle = load();
+  const int32_t stream = larkspur_create_stream(handle, 0);
+  ASSERT_EQ(larkspur_start_stream(handle, stream), 0);
+  const std::vector<float> audio(16000, 0.5f);
+  ASSERT_EQ(larkspur_transcribe_add_audio_to_stream(handle, stream, audio.data(), audio.size(), 16000, 0), 0);
+  transcript_t* transcript = nullptr;
+  ASSERT_EQ(larkspur_transcribe_stream(handle, stream, 1, &transcript), 0);
+  expect_well_formed(transcript);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_TRUE(transcript->lines[0].is_new);
+  // Saved now, as the next pass on the stream may replace the records.
+  const uint64_t id = transcript->lines[0].id;
+  EXPECT_EQ(larkspur_stop_stream(handle, stream), 0);
+  ASSERT_EQ(larkspur_transcribe_stream(handle, stream, 0, &transcript), 0);
+  expect_well_formed(transcript);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_TRUE(transcript->lines[0].is_complete);
+  EXPECT_FALSE(transcript->lines[0].is_new);
+  EXPECT_EQ(transcript->lines[0].id, id);
   larkspur_free_transcriber(handle);
 }
 
@@ -201,10 +281,53 @@
   ASSERT_EQ(first->line_count, 1u);
   EXPECT_TRUE(first->lines[0].is_complete);
   EXPECT_STRNE(first->lines[0].text, "");
+  expect_well_formed(first);
+  const uint64_t first_id = first->lines[0].id;
   transcript_t* second = nullptr;
   ASSERT_EQ(larkspur_transcribe_without_streaming(handle, audio.data(), 16000, 16000, 0, &second), 0);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(second->line_count, 1u);  // earlier lines discarded
+  ASSERT_EQ(second->line_count, 1u);  // earlier lines discarded
+  expect_well_formed(second);
+  EXPECT_NE(second->lines[0].id, first_id);  // unique within the transcriber, not just the transcript
+  larkspur_free_transcriber(handle);
+}
+
+// A transcript stays valid and unchanged until a pass on the same stream, its start or its free.
+// None of the calls made here while kept is held is one of those.
+TEST(FlatInterface, TranscriptOutlastsCallsThatDoNotChangeItsStream) {
+  const int32_t handle = load();
+  const int32_t stream = larkspur_create_stream(handle, 0);
+  const int32_t other = larkspur_create_stream(handle, 0);
+  ASSERT_EQ(larkspur_start_stream(handle, stream), 0);
+  ASSERT_EQ(larkspur_start_stream(handle, other), 0);
+  const std::vector<float> audio(16000, 0.5f);
+  ASSERT_EQ(larkspur_transcribe_add_audio_to_stream(handle, stream, audio.data(), audio.size(), 16000, 0), 0);
+  transcript_t* kept = nullptr;
+  ASSERT_EQ(larkspur_transcribe_stream(handle, stream, 1, &kept), 0);
+  ASSERT_EQ(kept->line_count, 1u);
+  // Text and samples are copied as well, since the copied line still points into the core's memory.
+  const transcript_line_t before = kept->lines[0];
+  const std::string text = before.text == nullptr ? "" : before.text;
+  const std::vector<float> samples(before.audio_data, before.audio_data + before.audio_data_count);
+
+  transcript_t* unrelated = nullptr;
+  ASSERT_EQ(larkspur_transcribe_add_audio_to_stream(handle, other, audio.data(), audio.size(), 16000, 0), 0);
+  ASSERT_EQ(larkspur_transcribe_stream(handle, other, 1, &unrelated), 0);
+  ASSERT_EQ(unrelated->line_count, 1u);
+  EXPECT_NE(unrelated->lines[0].id, before.id);
+  EXPECT_EQ(larkspur_transcribe_without_streaming(handle, audio.data(), audio.size(), 16000, 0, &unrelated), 0);
+  EXPECT_EQ(larkspur_free_stream(handle, other), 0);
+  EXPECT_EQ(larkspur_transcribe_add_audio_to_stream(handle, stream, audio.data(), audio.size(), 16000, 0), 0);
+  EXPECT_EQ(larkspur_stop_stream(handle, stream), 0);
+
+  ASSERT_EQ(kept->line_count, 1u);
+  expect_well_formed(kept);
+  const transcript_line_t& after = kept->lines[0];
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.is_complete, before.is_complete);
+  EXPECT_EQ(after.is_new, before.is_new);
+  EXPECT_EQ(std::string(after.text == nullptr ? "" : after.text), text);
+  EXPECT_EQ(std::vector<float>(after.audio_data, after.audio_data + after.audio_data_count), samples);
   larkspur_free_transcriber(handle);
 }
 
